When one due row in the usage outbox holds a value that cannot be read, such as an attempt count beyond 32 bits, taking the due batch fails as a whole. The same row is still due on the next call, so usage for that origin and owner stops being reported although the other rows are fine. Readable due rows should still be handed out, at most ten at a time and in the same order, whatever unreadable rows lie among them. When unreadable rows are all that is due, the call should still fail with the error it gives today.

purge_and_take_due reads the due rows for one origin and owner and checks each value as it goes. Four columns must be text, total and attempts must be integers, total must not be negative, and attempts must fit in 32 bits. Each of these checks returns from the whole function when it fails. The comment in the loop says so openly: one bad row fails the batch, including the rows already read.

The checks themselves are right, because SQLite does not enforce declared column types and a wrapped attempt count would restart the backoff. What is wrong is how far a failed check reaches. The caller receives an error instead of rows, so it has nothing to report and nothing to mark. The worker passes that error on, so its flush ends there.

The failure also repeats. The bad row is selected because total>acknowledged, blocked=0 and next_attempt<=?3, and a failed read changes none of these. The order is next_attempt, then updated_at, so the row keeps its place at the next call and produces the same error. One damaged row can therefore hold back the usage of a whole account until somebody repairs the database by hand.

Take now as 1000 and two pending rows for the same origin and owner. The first has next_attempt 0 and attempts 4294967296. The second has next_attempt 100, total 500 and attempts 2. Today the first row fails the range check, and the call returns "Integer 4294967296 out of range at index 5". The row with total 500 is never reached. Swapping the order does not help, because the good row is then read, put into rows and thrown away when the bad one fails.

I want the loop to separate two kinds of failure. An error from select.step() concerns the database, and going on after it makes no sense, so it keeps ending the call. An error from the values of one row concerns that row only, so the loop can pass over it and step to the next. The simplest way to get this separation is to move the value checks into a function of their own that returns a Result<DueReport>. The loop then decides what a failed read means.

Passing over the row silently would be a poor trade, because unpaid usage would sit in the table with no sign of it. So I keep the first read error and return it when the batch ends up with no readable row. In the example the first call now returns one row, with total 500 and attempts 2. Once that row has been acknowledged or delayed, the next call finds only the damaged one and returns "Integer 4294967296 out of range at index 5", the same text as today.

This keeps the lone-row case exactly as it is. A single due row with total -5 and acknowledged -10 satisfies total>acknowledged and fails the sign check. It gives "Integer -5 out of range at index 4" under the present code, and it will give the same afterwards. When several rows are unreadable, the first in the select's order supplies the error, which is also the one the present loop would stop at.

The alternative the code suggests is to set blocked on the damaged row, since the select already leaves blocked rows out. I decide against it. Blocked means that the service refused the report for good, and that is not what happened here. Blocking would also hide the row after a single error, and it adds a write to a path that only reads after the purge. Finally, the reservation may be the very value that is not text, so addressing the row by its key is not dependable.

Returning the error next to the rows would be the most informative result, but the return type is declared in the header and the worker depends on it. The fallback error needs no new type and no change at any caller. Its cost is that the damaged row stays quiet while readable rows are due. I accept that, because the alternative is to hold back usage that can be reported.

LIMIT 10 in the query needs attention too. If it stayed, ten unreadable rows at the front would fill the result, and a good row in eleventh place would still be out of reach. So the limit has to count readable rows, which means that the loop must apply it. The header already has kReportsPerFlush with the value 10, and the loop can stop at that size. This also removes the second copy of the number from the SQL text.

Without the SQL limit SQLite has to sort every due row of this origin and owner, where it could otherwise keep only the best ten. These are unacknowledged rows of one account, so their number is probably small, and the sort is cheap next to the delete that runs before it. Only the rows needed are stepped through. When the loop stops at ten, the statement has not run to its end, but it is a local object declared after the lock, so it is destroyed before the lock is released.

The reader depends on the column order of the select, because it addresses the columns by index from 0 to 5. I therefore want the query text and the reader next to each other, near the other helpers, so that a change to one is made with the other in view. The error texts keep their wording and their indexes, and the checks keep their order. A row with two faults still names the same one.

has_pending_usage needs no change in behaviour. It asks only for total>acknowledged and blocked=0, so a damaged row that meets these conditions counts as pending. That is still right, since its amount has not been taken by the service, but it deserves a comment now that such a row can be pending and yet missing from a batch. The comment at the top of the file should also state the rule, because it describes how a batch is taken and used.

A test should cover a damaged row before a good one and after it, and expect exactly the good row both times. A second should put more than ten damaged rows ahead of a good one, which pins down that they use up no places in the batch. A third should have eleven readable rows and one damaged, and expect ten rows in order. The last should hold only damaged rows and compare the error text with that of the first one. All of them can write the odd values straight into the table with SQL.

@@ -4,11 +4,15 @@
  * mark_acknowledged the second. The worker takes a batch with purge_and_take_due, reports each row
  * and then calls mark_acknowledged or mark_failed. The lock is not held between these calls, so a
  * total may grow during a report, and the statements are written to allow for that.
+ *
+ * A due row whose values cannot be read does not hold up the others: purge_and_take_due passes over
+ * it, and fails with its error only when there is no readable row to return.
  */
 #include "usage_outbox/outbox_rows.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "shell/application.hpp"
 
@@ -46,6 +50,42 @@
   (bind(args), ...);
   VRIX_TRY(std::move(bound));
   return st;
+}
+
+// The due rows of origin ?1 and owner ?2 at the moment ?3. A new row has `next_attempt` 0 and is due
+// at once. There is no LIMIT: the caller counts the readable rows only, so that unreadable ones at
+// the front cannot use up the batch. read_due_report relies on the order of the columns.
+constexpr std::string_view kSelectDue =
+    "SELECT origin,owner,reservation,model,total,attempts FROM listen_usage_outbox WHERE origin=?1 "
+    "AND owner=?2 AND total>acknowledged AND blocked=0 AND next_attempt<=?3 ORDER BY "
+    "next_attempt,updated_at";
+
+// Reads the row on which `select`, a statement of kSelectDue, stands. A failure here concerns the
+// values of this one row, not the database, so the caller may step on to the next.
+Result<DueReport> read_due_report(const sqlite::Statement& select) {
+  for (int col = 0; col < 4; ++col) {
+    // SQLite does not enforce declared column types, so the type is checked before the text is
+    // dereferenced.
+    if (select.column_type(col) != sqlite::Type::text) return fail("Invalid column type at index " + std::to_string(col));
+  }
+  if (select.column_type(4) != sqlite::Type::integer || select.column_type(5) != sqlite::Type::integer)
+    return fail("Invalid column type of total or attempts");
+  const std::int64_t total = select.column_int(4);
+  const std::int64_t attempts = select.column_int(5);
+  if (total < 0) return fail("Integer " + std::to_string(total) + " out of range at index 4");
+  // Checked before narrowing: 2^32 would wrap to 0 and restart the backoff from its shortest
+  // delay.
+  if (attempts < 0 || attempts > std::numeric_limits<std::uint32_t>::max())
+    return fail("Integer " + std::to_string(attempts) + " out of range at index 5");
+
+  DueReport row;
+  row.origin = *select.column_text(0);
+  row.owner = *select.column_text(1);
+  row.reservation = *select.column_text(2);
+  row.model = *select.column_text(3);
+  row.total = total;
+  row.attempts = static_cast<std::uint32_t>(attempts);
+  return row;
 }
 
 }  // namespace
@@ -99,12 +139,16 @@
   return {};
 }
 
+// Looks at the amounts only. A row that purge_and_take_due has to pass over as unreadable still
+// counts here, since the service has not taken its total.
 Result<bool> has_pending_usage(UsageOutbox& outbox) {
   auto lock = VRIX_TRY(outbox.lock());
   auto v = VRIX_TRY(lock->query_int("SELECT EXISTS(SELECT 1 FROM listen_usage_outbox WHERE total>acknowledged AND blocked=0)"));
   return v.value_or(0) != 0;
 }
 
+// An error of the database ends the call at once. An unreadable row is left as it is in the table
+// and stays due, so its error comes up as soon as no readable row is due beside it.
 Result<std::vector<DueReport>> purge_and_take_due(UsageOutbox& outbox, std::string_view origin,
                                                   std::string_view owner) {
   auto lock = VRIX_TRY(outbox.lock());
@@ -118,40 +162,23 @@
                                   now - kAcknowledgedRetentionSeconds));
   VRIX_TRY(purge.run());
 
-  // A new row has `next_attempt` 0 and is due at once. Reading does not claim a row: until its
-  // result is marked, another call returns it again.
-  auto select = VRIX_TRY(statement(db,
-                                   "SELECT origin,owner,reservation,model,total,attempts FROM listen_usage_outbox WHERE origin=?1 "
-                                   "AND owner=?2 AND total>acknowledged AND blocked=0 AND next_attempt<=?3 ORDER BY "
-                                   "next_attempt,updated_at LIMIT 10",
-                                   origin, owner, now));
+  // Reading does not claim a row: until its result is marked, another call returns it again.
+  auto select = VRIX_TRY(statement(db, kSelectDue, origin, owner, now));
   std::vector<DueReport> rows;
-  for (;;) {
+  // The error of the first unreadable row, in the order of the select.
+  std::optional<Error> unreadable;
+  while (rows.size() < kReportsPerFlush) {
     const bool more = VRIX_TRY(select.step());
     if (!more) break;
-    DueReport row;
-    for (int col = 0; col < 4; ++col) {
-      // SQLite does not enforce declared column types, so the type is checked before the text is
-      // dereferenced. One bad row fails the whole batch, including the rows already read.
-      if (select.column_type(col) != sqlite::Type::text) return fail("Invalid column type at index " + std::to_string(col));
+    auto row = read_due_report(select);
+    if (row) {
+      rows.push_back(std::move(*row));
+    } else if (!unreadable) {
+      unreadable = std::move(row).error();
     }
-    row.origin = *select.column_text(0);
-    row.owner = *select.column_text(1);
-    row.reservation = *select.column_text(2);
-    row.model = *select.column_text(3);
-    if (select.column_type(4) != sqlite::Type::integer || select.column_type(5) != sqlite::Type::integer)
-      return fail("Invalid column type of total or attempts");
-    std::int64_t total = select.column_int(4);
-    std::int64_t attempts = select.column_int(5);
-    if (total < 0) return fail("Integer " + std::to_string(total) + " out of range at index 4");
-    // Checked before narrowing: 2^32 would wrap to 0 and restart the backoff from its shortest
-    // delay.
-    if (attempts < 0 || attempts > std::numeric_limits<std::uint32_t>::max())
-      return fail("Integer " + std::to_string(attempts) + " out of range at index 5");
-    row.total = total;
-    row.attempts = static_cast<std::uint32_t>(attempts);
-    rows.push_back(std::move(row));
   }
+  // An empty batch would read as "nothing is due", which is untrue while an unreadable row waits.
+  if (rows.empty() && unreadable) return fail(std::move(*unreadable));
   return rows;
 }
 
